The arithmetic test compares the Quantum decoder with a step-by-step reference on random and damaged blocks. Its comments claim that this input reaches rare renormalisations, exhausted input and overflowing matches, but no check confirms it, so a change to the samples could empty the test unnoticed. The reference itself is also never held against known plain bytes. Make the test fail when those situations stop occurring. Check both decoders against the plain contents of undamaged folders, and compare how a block ends across a range of requested sizes and shortened inputs.

The test runs two decoders side by side, the one under test and StepByStepQuantum, and asserts that they agree on the verdict and on the bytes the reference produced. That is a good comparison, but it is only as strong as the input that flows through it. The comment in ArbitraryInputDecodesAsTheFormatDescribes says that the requested sizes make some blocks run out of input or overflow, and the comment at the top says that random bytes reach renormalisations our encoder rarely makes. Both are claims about coverage, and neither is checked.

The danger is silent. The input comes from SampleRandom with seed 23 and from our own encoder. If somebody changes the generator, the sample or the block sizes, the blocks could all start failing at their first symbols, or never take the underflow branch. Every ASSERT_EQ would still pass, because two decoders that do almost nothing agree easily.

The second weakness is the reference. It shares initQuantumModels and updateQuantumModel with the rest of the program, and its only check today is agreement with the decoder under test. Two decoders that make the same mistake agree as well. The encoder's output is used here only after a bit has been flipped in it or after it has been replaced by random bytes, so this test never asks whether an undamaged folder comes back as the bytes that went in.

For the first problem I let the reference count what it goes through. A small StreamCoverage struct holds the counts, and the caller passes it to the constructor by reference. The arbitrary-input test creates one reference per window size, and I want one set of counts over all of them. A struct owned by the test gives me that without any code to add partial counts together. The alternative of asserting per window size is stricter than I need, because a single window size may by chance see few of one kind of match.

The underflow count belongs directly after the break in the renormalisation loop, where only the dropping of the second bit is left. Take low_ 0x5000, high_ 0x9FFF and value_ 0x7000. The top bits differ, low_ has 0x4000 set and high_ does not, so the loop does not break. The three registers become 0x1000, 0xDFFF and 0x3000 before the shift. Today that step leaves no trace outside the registers. With the count, underflowSteps goes from 0 to 1, and the registers get the same values as before.

A rescale can be recognised from outside updateQuantumModel. The update adds 8 to cumulative[0], and only a total above 3800 triggers rescaleQuantumModel, which halves or rebuilds the model. So if cumulative[0] is lower after the update than the total that the symbol was decoded with, a rescale has happened. I prefer this to watching shiftsLeft, because it rests only on the total and not on how the model counts down to its rebuild.

Two kinds of match deserve a count as well. A match whose distance is smaller than its length repeats bytes written during the same copy, which a fast copy loop can easily get wrong. A match whose distance is larger than position_ reaches behind the first byte ever written and must read the zeros of a fresh window. Both counts sit after the size check, so only matches that are really copied are counted.

A block can run out of input inside a match and then also pass the requested size, which leaves both flags set. I count such a block as exhausted, so overflowBlocks holds only blocks that were decoded entirely from real input. The returned bool stays the same expression, so callers of decode get the verdict they get today.

In the arbitrary-input test I only ask that each count is above zero. Exact numbers would break with any harmless change of the samples and would say nothing about correctness. Across three window sizes of 40 blocks each, with thousands of symbols, every one of these situations should come up many times, so zero really does mean that the input has lost its purpose. The order in which the test draws from random must not change, and it does not.

For the second problem I add a test that decodes undamaged folders with both decoders and compares the joined blocks with the plain sample. Text, runs and the executable give different mixes of literals and matches, and the three window sizes are the ones already in use. I append two zero bytes to every compressed block, because the coder holds 16 bits of input ahead of the symbol it decodes. This test is about the symbols, and I do not want it to depend on how tightly the encoder ends a block.

Random requests rarely land on a chosen spot, so the end of a block gets its own test. It takes one text block of 4000 bytes and asks for every size from 1 to 500, with fresh decoders each time. Suppose 10 bytes are out and the next symbol is a match of length 4. A request for 12 fails with 10 bytes, since 14 is above 12, and a request for 14 can complete. Today such neighbouring requests are compared only if the random sizes happen to hit them; the sweep includes both of them whenever the stream has such a match. The bytes that come out must also be a prefix of the plain text.

The same test then keeps the requested size at 4000 and shortens the input in steps of 16 bytes, up to half of the block. Such an input cannot hold the whole block, so the reference must report exhaustion every time and never completion. I stop at half on purpose. Within the last bytes of a block, the answer depends on how much padding the encoder leaves, and I cannot derive that from the test. Fresh decoders matter here too, because models and window carry over between blocks and an earlier failure would change the meaning of the next input.

All three tests need the same pair of assertions, so I move them into expectSameBlock, which also hands the reference's bytes back to the caller. An ASSERT inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The window size and block number are still streamed into the message. Only one QuantumDecoder may exist at a time, so each decoder lives in a scope that closes before the next one is created, and TestAllocator::reset runs before each creation.

What the checks pin down is that both decoders agree, that the reference is right on known contents, and that the random input still does its work. The one judgement I rely on is that the first 500 bytes of the text sample contain at least one match. The sample draws its words from a vocabulary of a few dozen, so words repeat well within that range, and a compressor will very probably code a repeat as a match.

@@ -2,6 +2,9 @@
 // describes it (16-bit registers, the division, renormalising one bit at a
 // time, byte-by-byte copies), on arbitrary input: every bit pattern is some
 // stream, so random bytes reach renormalisations our encoder rarely makes.
+// The step-by-step decoder counts the situations it meets, so the tests notice
+// when their input stops reaching them, and it is itself checked against the
+// plain contents of intact folders.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace ks::cabinet;
+
+// What the reference decoder met while decoding. The caller owns the counts, so they can add up
+// over several decoders.
+struct StreamCoverage {
+  // How the blocks ended. A block that both ran out of input and passed the requested size counts
+  // as exhausted.
+  uint64_t completeBlocks = 0;
+  uint64_t exhaustedBlocks = 0;
+  uint64_t overflowBlocks = 0;
+  // Renormalisation steps that dropped the second bit of the registers.
+  uint64_t underflowSteps = 0;
+  // Model updates that halved or rebuilt the model.
+  uint64_t rescales = 0;
+  // Copied matches that repeat their own bytes, and those that reach behind the first byte written.
+  uint64_t overlappingMatches = 0;
+  uint64_t matchesBeforeStart = 0;
+};
 
 // Reference decoder that keeps its models, window and position across decode calls, the same way
 // the decoder under test does between blocks.
@@ -22,7 +42,8 @@
  public:
   // The window size is a power of two, so masking with size minus one wraps positions around the
   // ring.
-  explicit StepByStepQuantum(unsigned windowBits) : window_(size_t{1} << windowBits) {
+  StepByStepQuantum(unsigned windowBits, StreamCoverage& coverage)
+      : coverage_(coverage), window_(size_t{1} << windowBits) {
     initQuantumModels(models_, windowBits);
   }
 
@@ -69,11 +90,20 @@
         overflow_ = true;
         break;
       }
+      if (distance < length) ++coverage_.overlappingMatches;
+      if (distance > position_) ++coverage_.matchesBeforeStart;
       for (uint32_t i = 0; i < length; ++i) {
         // Bytes are copied one at a time, so a match that overlaps itself repeats bytes written
         // during this same copy. A distance of 1 repeats the previous byte.
         append(out, window_[(position_ - distance) & (window_.size() - 1)]);
       }
+    }
+    if (exhausted_) {
+      ++coverage_.exhaustedBlocks;
+    } else if (overflow_) {
+      ++coverage_.overflowBlocks;
+    } else {
+      ++coverage_.completeBlocks;
     }
     return !exhausted_ && !overflow_;
   }
@@ -119,6 +149,7 @@
       // three registers. Any other state ends renormalisation.
       if ((low_ ^ high_) & 0x8000) {
         if (!(low_ & 0x4000) || (high_ & 0x4000)) break;
+        ++coverage_.underflowSteps;
         low_ &= 0x3FFF;
         value_ ^= 0x4000;
         high_ |= 0x4000;
@@ -132,6 +163,8 @@
     // The model adapts only after the symbol has been found and the coder renormalised, in the
     // same order the decoder under test must follow.
     updateQuantumModel(model, i);
+    // An update raises the total frequency unless it also rescales the model.
+    if (model.cumulative[0] < total) ++coverage_.rescales;
     return result;
   }
 
@@ -140,6 +173,7 @@
     out.push_back(byte);
   }
 
+  StreamCoverage& coverage_;
   QuantumModels models_;
   std::vector<uint8_t> window_;
   uint32_t position_ = 0;
@@ -152,17 +186,31 @@
   uint32_t value_ = 0;
 };
 
+// Decodes one block with both decoders and requires the same verdict and the same bytes.
+// `expected` receives what the reference produced.
+void expectSameBlock(QuantumFolderDecoder& decoder, StepByStepQuantum& reference,
+                     const std::vector<uint8_t>& input, uint32_t size,
+                     std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> produced;
+  const bool succeeded = reference.decode(input, size, expected);
+  ASSERT_EQ(decoder.decode(input, size, &produced), succeeded ? DECODER_OK : DECODER_FAILED);
+  // Only as many bytes as the reference produced are compared.
+  produced.resize(expected.size());
+  ASSERT_EQ(produced, expected);
+}
+
 TEST(QuantumArithmetic, ArbitraryInputDecodesAsTheFormatDescribes) {
   // Random bytes and encoder output with flipped bits, block after block
   // (models and window carry over, also past failed blocks), with requested
   // sizes that make some blocks run out of input or overflow.
   samples::SampleRandom random(23);
+  StreamCoverage coverage;
   for (unsigned windowBits : {10u, 16u, 21u}) {
     // Resets the allocator bookkeeping so that each window size starts clean.
     TestAllocator::reset();
     QuantumFolderDecoder decoder(static_cast<int>(windowBits));
     ASSERT_EQ(decoder.created(), DECODER_OK);
-    StepByStepQuantum reference(windowBits);
+    StepByStepQuantum reference(windowBits, coverage);
     const auto plain = samples::sampleOf(samples::Shape::kExecutable, 30000);
     const auto encoded = quantumCompressFolder(plain, static_cast<int>(windowBits), 4000);
     for (unsigned block = 0; block < 40; ++block) {
@@ -178,16 +226,83 @@
       // Odd blocks ask for up to 32768 bytes and even blocks for up to 3000, so some requests run
       // past the input and others end before a match does.
       const uint32_t size = 1 + random.below(block % 2 ? 32768 : 3000);
-      std::vector<uint8_t> produced;
       std::vector<uint8_t> expected;
-      const bool succeeded = reference.decode(input, size, expected);
-      ASSERT_EQ(decoder.decode(input, size, &produced), succeeded ? DECODER_OK : DECODER_FAILED)
+      ASSERT_NO_FATAL_FAILURE(expectSameBlock(decoder, reference, input, size, expected))
           << windowBits << " " << block;
-      // Only as many bytes as the reference produced are compared.
-      produced.resize(expected.size());
-      ASSERT_EQ(produced, expected) << windowBits << " " << block;
-    }
-  }
+    }
+  }
+  // The comparison is worth little unless the input really reached these situations.
+  EXPECT_GT(coverage.completeBlocks, 0u);
+  EXPECT_GT(coverage.exhaustedBlocks, 0u);
+  EXPECT_GT(coverage.overflowBlocks, 0u);
+  EXPECT_GT(coverage.underflowSteps, 0u);
+  EXPECT_GT(coverage.rescales, 0u);
+  EXPECT_GT(coverage.overlappingMatches, 0u);
+  EXPECT_GT(coverage.matchesBeforeStart, 0u);
+}
+
+TEST(QuantumArithmetic, IntactFoldersDecodeToTheirPlainBytes) {
+  // Holds the reference itself against known contents, not only against the decoder under test.
+  StreamCoverage coverage;
+  for (unsigned windowBits : {10u, 16u, 21u}) {
+    for (samples::Shape shape :
+         {samples::Shape::kText, samples::Shape::kRuns, samples::Shape::kExecutable}) {
+      TestAllocator::reset();
+      QuantumFolderDecoder decoder(static_cast<int>(windowBits));
+      ASSERT_EQ(decoder.created(), DECODER_OK);
+      StepByStepQuantum reference(windowBits, coverage);
+      const auto plain = samples::sampleOf(shape, 30000);
+      const auto encoded = quantumCompressFolder(plain, static_cast<int>(windowBits), 4000);
+      std::vector<uint8_t> all;
+      for (const QuantumBlock& block : encoded) {
+        // The coder holds 16 bits ahead of the symbol it decodes. Two zero bytes after the block
+        // keep this test independent of how tightly the encoder ends it.
+        std::vector<uint8_t> input = block.compressed;
+        input.resize(input.size() + 2);
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(decoder, reference, input, block.size, expected))
+            << windowBits << " " << static_cast<int>(shape);
+        all.insert(all.end(), expected.begin(), expected.end());
+      }
+      ASSERT_EQ(all, plain) << windowBits << " " << static_cast<int>(shape);
+    }
+  }
+  EXPECT_EQ(coverage.exhaustedBlocks, 0u);
+  EXPECT_EQ(coverage.overflowBlocks, 0u);
+}
+
+TEST(QuantumArithmetic, BlocksEndAlikeForEachSizeAndShortenedInput) {
+  const auto plain = samples::sampleOf(samples::Shape::kText, 4000);
+  const std::vector<uint8_t> whole = quantumCompressFolder(plain, 10)[0].compressed;
+  StreamCoverage coverage;
+  std::vector<uint8_t> expected;
+  // Every comparison starts from fresh decoders, since models and window carry over.
+  const auto compareFresh = [&](const std::vector<uint8_t>& input, uint32_t size) {
+    TestAllocator::reset();
+    QuantumFolderDecoder decoder(10);
+    ASSERT_EQ(decoder.created(), DECODER_OK);
+    StepByStepQuantum reference(10, coverage);
+    expectSameBlock(decoder, reference, input, size, expected);
+  };
+
+  // Sizes that fall inside a match fail the block, the others complete it.
+  for (uint32_t size = 1; size <= 500; ++size) {
+    ASSERT_NO_FATAL_FAILURE(compareFresh(whole, size)) << size;
+    ASSERT_EQ(expected, std::vector<uint8_t>(plain.begin(), plain.begin() + expected.size()))
+        << size;
+  }
+  EXPECT_GT(coverage.completeBlocks, 0u);
+  EXPECT_GT(coverage.overflowBlocks, 0u);
+  EXPECT_EQ(coverage.exhaustedBlocks, 0u);
+
+  // Half of the input or less never holds the whole block.
+  coverage = {};
+  for (size_t kept = 16; kept <= whole.size() / 2; kept += 16) {
+    const std::vector<uint8_t> input(whole.begin(), whole.begin() + kept);
+    ASSERT_NO_FATAL_FAILURE(compareFresh(input, 4000)) << kept;
+  }
+  EXPECT_GT(coverage.exhaustedBlocks, 0u);
+  EXPECT_EQ(coverage.completeBlocks, 0u);
 }
 
 }  // namespace
